The audio engine tests hear sources start and play on, but parts of the engine's contract go unheard. These parts are: a stopped song falling silent and coming back when played again, a second song replacing the first, an inner AudioClose keeping the output open, a CD started from a later track, silence when the disc or the track is absent, and AudioLoadSong refusing files that are no module. Effects that end by themselves, or that follow a short or missing one, are not covered either. Please cover these so that a regression in set-up or shutdown fails a test.

The module test ends by checking that the song still plays after its own end, with an RMS above kAudible between one and three seconds past moduleSeconds. That proves the song starts and loops. It says nothing about AudioStopSong, and nothing about what happens when another song is put in play. The engine's header promises both: a stop silences the song, AudioPlaySong starts it from where it stands, and a second song replaces the first.

The other sources have similar gaps. The CD checks here expect a level of 0.1 / sqrt(2) for the second track and less than kSilent after the disc ends, but the second track is only reached by playing through the first. A reader that ignored the track argument and always began at track one would satisfy them. The silent outcomes that the contract names, such as no disc or no such track, need tests of their own as well.

The effect table has a similar lean. Its last row posts a long effect and then a missing file, which shows that a missing file cuts the sound before it. The opposite order matters too: after a missing file, the next effect must still be heard. The same holds for an effect that follows a short one, and for a short effect that simply ends with nothing posted after it.

Most of the new checks have one shape: make a call, then listen to what the output plays from that moment on. Fixed positions in the capture, as in Rms(0.25, 0.5), do not suit this, because a loaded machine makes the moment of the call vary. The output's own clock, which capture.Seconds() gives, is the right reference. I therefore want a small helper, LoudestFromNow, that reads this clock, skips a settling time, waits for the listening time to be written and then measures it.

The settling time is needed because a call waits at most for one mixing pass, while audio mixed just before it may reach the file a little later. Half a second, kSettling, is far longer than such a block. The listening time is another half second, kListening. If the output stands at 1.2 s when AudioStopSong returns, the helper waits until 2.2 s is written and measures from 1.7 s to 2.2 s.

A dead output must not pass for silence. If WaitFor fails, returning 0.0 or a negative number would satisfy EXPECT_LT against kSilent, and the test would pass without hearing anything. The helper returns a quiet NaN instead. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail. This needs the limits header and spares each test a separate flag.

For the measurement itself I reuse LoudestTenth. It suits silence checks better than one RMS over the whole window, because a short burst cannot be averaged away. It also suits the module, whose level varies with the music. It currently stands just above the effect cases, after the places that now need it, so it moves up beside the module helper with its body unchanged. Repeating the loop or adding a forward declaration would be worse.

The stop test plays the module, hears it, stops it, expects less than kSilent, plays it again and hears it once more, and finally frees it and expects silence again. The threshold for sound is kModuleSwelling, 0.005, the value that the module test already uses for the opening. I do not claim kAudible there, because that level is only checked after the song's end. The test pins that sound returns, not the exact position it returns from.

The replacement test loads the same module twice, which avoids the need for a second music file. Two copies sound alike, so hearing something after the second AudioPlaySong proves little. The telling step is to stop the second song: if the first were still in the mix, it would be heard now. With the contract kept, the loudest tenth is below kSilent. I expect each load to give its own handle, since the header says that a freed handle is gone, and each one is freed once.

For nested opens, a looping MP3 is the best source, because the header says that the AudioClose which closes the output also releases every loaded MP3. After two AudioInit calls and one AudioClose, the tone must still be above kAudible. If the inner close shut the output, nothing more would be written and the NaN would fail the check. If it only released the MP3, the output would go on in silence, and the same check would fail.

AudioLoadSong gets a refusal test beside the one for MP3 files: a text file, a missing path and a folder must each give nullptr. I leave out a damaged module, because a tolerant module library may well load part of it. The header promises refusal for what is not a module, and a line of words is clearly that.

For the later CD track I use three tracks at levels 0.5, 0.1 and 0.3 and start from track 2. The first second must then measure about 0.071 and the next about 0.212, followed by silence. A reader that wrongly began at track one would give about 0.354 in the first second, far outside the tolerance of 0.01. The third track shows that playback goes on to the end of the disc and does not stop after the requested track.

The silent CD cases need care, because the CD may not open the output at all when it has nothing to play, and then there would be no capture to measure. The test therefore holds the output with its own AudioInit and listens for two seconds. One case names a drive image that does not exist. The other asks for track 2 of a disc with one track at level 0.5, so a mistaken fallback to track one would be plainly heard. Each case gets a fresh folder, so no earlier capture can be mistaken for the current one.

The three new effect rows fit the existing table without touching its loop. A lone short effect, at level 0.1, peaks near 0.071 and leaves 0.0 at the end. A short effect followed by a long one gives the same first value and then 0.35. A missing file followed by a long one gives 0.0 and then 0.35. All the new expectations rest on the headers' contracts and on levels set by the tests themselves, and no existing check is loosened. The comment at the top of the file grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // The real engine heard through SDL's disk driver: the module, a looping MP3 and a CD image
-// play, a drive that hangs never holds the stop; the effect voice plays, cuts and stays silent
-// as PlaySoundA does.
+// play, the CD from the track asked for; a stopped or replaced song and an absent disc or track
+// are silent; an inner close leaves the output open; a drive that hangs never holds the stop;
+// the effect voice plays, cuts and stays silent as PlaySoundA does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,27 @@
     return seconds;
 }
 
+// The loudest tenth of a second between the two times.
+double LoudestTenth(const OutputCapture& capture, double from, double to) {
+    double loudest = 0.0;
+    for (double at = from; at + 0.1 <= to; at += 0.05) {
+        loudest = std::max(loudest, capture.Rms(at, at + 0.1));
+    }
+    return loudest;
+}
+
+// What was mixed before a call may still be written after it; by then it is all in the file.
+constexpr double kSettling = 0.5;
+constexpr double kListening = 0.5;
+
+// The loudest tenth of a second that the output plays from now on, in its own time. Not a
+// number when the output writes nothing more, so that no check takes that for silence.
+double LoudestFromNow(const OutputCapture& capture) {
+    const double from = capture.Seconds() + kSettling;
+    if (!capture.WaitFor(from + kListening)) return std::numeric_limits<double>::quiet_NaN();
+    return LoudestTenth(capture, from, from + kListening);
+}
+
 TEST(AudioEngine, ModuleIsHeardAtOnceAndStillAfterItsEnd) {
     TempFolder folder;
     OutputCapture capture(folder.path(), false);
@@ -62,6 +85,44 @@
     ASSERT_TRUE(written);
     EXPECT_GT(capture.Rms(0.25, 0.5), kModuleSwelling);
     EXPECT_GT(capture.Rms(moduleSeconds + 1.0, moduleSeconds + 3.0), kAudible);
+}
+
+TEST(AudioEngine, StoppedSongIsSilentUntilItIsPlayedAgain) {
+    TempFolder folder;
+    OutputCapture capture(folder.path(), true);
+    AudioSong* song = AudioLoadSong(BuildInstallFolder() + "/data/Gz2.xm");
+    ASSERT_NE(song, nullptr);
+    AudioPlaySong(song);
+    ASSERT_TRUE(AudioInit());
+    EXPECT_GT(LoudestFromNow(capture), kModuleSwelling);
+    AudioStopSong(song);
+    EXPECT_LT(LoudestFromNow(capture), kSilent);
+    AudioPlaySong(song);
+    EXPECT_GT(LoudestFromNow(capture), kModuleSwelling);
+    AudioFreeSong(song);
+    EXPECT_LT(LoudestFromNow(capture), kSilent);
+    AudioClose();
+}
+
+TEST(AudioEngine, SecondSongTakesThePlaceOfTheFirst) {
+    TempFolder folder;
+    OutputCapture capture(folder.path(), true);
+    const std::string module = BuildInstallFolder() + "/data/Gz2.xm";
+    AudioSong* first = AudioLoadSong(module);
+    AudioSong* second = AudioLoadSong(module);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AudioPlaySong(first);
+    ASSERT_TRUE(AudioInit());
+    EXPECT_GT(LoudestFromNow(capture), kModuleSwelling);
+    AudioPlaySong(second);
+    EXPECT_GT(LoudestFromNow(capture), kModuleSwelling);
+    // Both sound alike: only the silence after the second's stop tells that the first is gone.
+    AudioStopSong(second);
+    EXPECT_LT(LoudestFromNow(capture), kSilent);
+    AudioFreeSong(second);
+    AudioFreeSong(first);
+    AudioClose();
 }
 
 // Whatever follows the last frame (here bytes that are no frame at all) ends the song too.
@@ -92,6 +153,32 @@
     }
 }
 
+// The close that ends the output releases the MP3 too: the inner one must do neither.
+TEST(AudioEngine, InnerCloseLeavesTheOutputOpen) {
+    TempFolder folder;
+    const std::string mp3 = folder.path() + "/tone.mp3";
+    ASSERT_TRUE(WriteMp3(mp3, Tone(0.5, 0.5, kCaptureRate, 1)));
+    OutputCapture capture(folder.path(), true);
+    AudioMp3* sample = AudioLoadLoopingMp3(mp3);
+    ASSERT_NE(sample, nullptr);
+    AudioPlayMp3(sample);
+    ASSERT_TRUE(AudioInit());
+    ASSERT_TRUE(AudioInit());
+    EXPECT_GT(LoudestFromNow(capture), kAudible);
+    AudioClose();
+    EXPECT_GT(LoudestFromNow(capture), kAudible) << "the first of two closes ended the sound";
+    AudioClose();
+}
+
+TEST(AudioEngine, FilesThatAreNoModuleAreRefused) {
+    TempFolder folder;
+    const std::string text = folder.path() + "/notes.xm";
+    std::ofstream(text) << "not a tracker module, only words\n";
+    for (const std::string& path : {text, folder.path() + "/missing.xm", folder.path()}) {
+        EXPECT_EQ(AudioLoadSong(path), nullptr) << path;
+    }
+}
+
 TEST(AudioEngine, FilesThatAreNoMp3AreRefused) {
     TempFolder folder;
     const std::string text = folder.path() + "/notes.mp3";
@@ -157,6 +244,50 @@
     EXPECT_NEAR(capture.Rms(start + 0.1, start + 0.9), 0.5 / std::sqrt(2.0), 0.03);  // track 1
     EXPECT_NEAR(capture.Rms(start + 1.1, start + 1.9), 0.1 / std::sqrt(2.0), 0.01);  // track 2
     EXPECT_LT(capture.Rms(start + 2.2, 3.5), kSilent);                               // disc end
+}
+
+TEST(AudioEngine, CdImagePlaysFromALaterTrackToTheEndOfTheDisc) {
+    TempFolder folder;
+    const std::string cue = WriteCdImage(
+        folder.path(), {Tone(1.0, 0.5, kCaptureRate, 2), Tone(1.0, 0.1, kCaptureRate, 2),
+                        Tone(1.0, 0.3, kCaptureRate, 2)});
+    SetCdDrives({cue});
+    OutputCapture capture(folder.path(), true);
+    AudioCdPlayToEnd(2);
+    const bool written = capture.WaitFor(3.5);
+    AudioCdStop();
+    ASSERT_TRUE(written);
+    const double start = capture.SoundStart(1.0);
+    ASSERT_LT(start, 1.0) << "the CD was never heard";
+    EXPECT_NEAR(capture.Rms(start + 0.1, start + 0.9), 0.1 / std::sqrt(2.0), 0.01);  // track 2
+    EXPECT_NEAR(capture.Rms(start + 1.1, start + 1.9), 0.3 / std::sqrt(2.0), 0.02);  // track 3
+    EXPECT_LT(capture.Rms(start + 2.2, 3.5), kSilent);                               // disc end
+}
+
+TEST(AudioEngine, CdIsSilentWithoutTheDiscOrTheTrack) {
+    struct Case {
+        const char* name;
+        const char* drive;
+        int track;
+    };
+    const Case cases[] = {
+        {"no disc", "/no-such-drive.cue", 1},
+        {"no such track", "/disc.cue", 2},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteCdImage(folder.path(), {Tone(1.0, 0.5, kCaptureRate, 2)});
+        SetCdDrives({folder.path() + c.drive});
+        OutputCapture capture(folder.path(), true);
+        // The CD may leave the output closed when it has nothing to play: the test opens it.
+        ASSERT_TRUE(AudioInit());
+        AudioCdPlayToEnd(c.track);
+        const bool written = capture.WaitFor(2.0);
+        AudioCdStop();
+        AudioClose();
+        ASSERT_TRUE(written) << c.name;
+        EXPECT_LT(LoudestTenth(capture, 0.0, 2.0), kSilent) << c.name;
+    }
 }
 
 // True once a thread of this process waits in the open of a FIFO that has no writer: the CD
@@ -205,15 +336,6 @@
     if (writer >= 0) close(writer);
 }
 
-// The loudest tenth of a second between the two times.
-double LoudestTenth(const OutputCapture& capture, double from, double to) {
-    double loudest = 0.0;
-    for (double at = from; at + 0.1 <= to; at += 0.05) {
-        loudest = std::max(loudest, capture.Rms(at, at + 0.1));
-    }
-    return loudest;
-}
-
 // Effects as the show plays them: each row posts files with a pause after each, and says
 // what the output holds over time afterwards.
 struct EffectCase {
@@ -229,6 +351,9 @@
         {"a second effect cuts the first", {"long", "short"}, 0.35, 0.0},
         {"a missing file is silence", {"missing"}, 0.0, 0.0},
         {"a missing file still stops the effect before it", {"long", "missing"}, 0.35, 0.0},
+        {"an effect ends by itself", {"short"}, 0.07, 0.0},
+        {"an effect sounds after one that has ended", {"short", "long"}, 0.07, 0.35},
+        {"an effect sounds after a missing file", {"missing", "long"}, 0.0, 0.35},
     };
     for (const EffectCase& row : cases) {
         TempFolder folder;
